The chart hand-over tests exercise a running browse from one situation: its first row, with a name key and one filter. A wrong position for a row further down, or rows leaking in from beyond the browse's break condition, would go unnoticed. Deleted rows and an open index that is switched off have no case either.

Please cover these: charting from a lower row, a break condition, a different key, no key at all, deleted rows shown and hidden, and record order despite an open index. The existing checks must stay, and the deleted-row setting must not leak into other tests.

The chart receives two things that have to agree: the list of codes and the place of the chosen code in that list. The running-browse test pins them for one case, the rows whose name begins with "A" and whose code is not 900, with the chart picked on the first row. That is the simplest starting point, because the browse already stands there when it opens.

The cause lies in the test screen. The chart action of `ResultBrowse` calls `STM500CHART` with the code of the current row, and the script sends "chart" followed by leaving the browse. Nothing moves the cursor in between, and the constructor takes no arguments, so a test has no way to ask for the chart from another row.

The first row is also a weak witness. The name index gives A1, A2, A3, A4, B1, C1, and A1 is record 1. A hand-over that returned the browse to its top row instead of the row the user stood on would still look right, because both are record 1. Starting on the third row shown, which is record 4, separates the two.

I give `ResultBrowse` an optional number of rows to move down, zero by default, so the existing construction without arguments keeps its meaning. The action calls `skip` on the window's own browse and expects the full number of rows to have been moved. If the range is shorter than a case assumes, the failure then appears at the move, not as a puzzling wrong code later.

The alternative is to script cursor keys. The script can send any action mnemonic, but I would have to check which ones move a list window in the test driver, and the hand-over does not depend on how the cursor got there. Calling `skip` on the browse honours its key, filter and break condition, which is the part that matters here.

The same action is a good place to check that the row survives. It notes the record number after the move and compares it once `STM500CHART` returns. The existing test reads the row from the last snapshot, but for a moved cursor that would also depend on when the window is redrawn. Comparing directly around the call avoids that, and it applies to the existing case as well.

The new browse cases need the same six named rows as the existing one, so I move that set-up into the fixture as `fillNamedRows`. It still names the first three records, appends three more, commits, and builds the `STNAME` index. Since its assertions now sit in a helper, a fatal failure there would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

One case takes the key "A" and the filter against 900 and moves two rows down. The browse shows records 1, 3 and 4, so the chosen row is record 4 with code "  800". Under the present action the same browse can only hand over "    5" from record 1. With the move, the list is still "    5", "    5", "  800", and the expected position is 3.

The break case keeps the key "A" and stops at code 800. The browse documents its range as the rows that come before the break condition holds, so only A1 and A2 remain, and the position of "    5" is 2 because the last match wins. Without the break, A3 and A4 would be listed too. The list comparison is what catches rows from beyond the break.

The key "B" leaves a single row, record 2 with code "  700", and the position must be 1. The record number and the position differ here, so confusing them shows at once. With no key, filter or break, the list holds all six codes in name order. Four rows down is again record 2, this time at position 5. The same record with two different positions shows that the position belongs to the list and not to the table.

Without a running browse, two properties of the table walk deserve a case. The first is an index that is open but not controlling. The index over `STR(STCODE,5)+STNAME` would give "    5", "    5", "  700" and put "  700" third. After `setOrder(0)` the work area walks in record order, so the list is "    5", "  700", "    5" and the position is 2.

The second is deleted rows. `setDeletedHidden` decides for the whole run whether walks pass over them. With record 1 deleted and deleted rows shown, the list has three codes and "    5" is at 3. With them hidden, the list is "  700", "    5" and the position is 2, although the matching row is record 3. I start from record 3 in both cases, so the starting record is never the deleted one.

Because that setting is global, it has to be put back even when a check fails halfway. The fixture reads `deletedHidden()` when it is constructed and restores it in `TearDown`, beside the hook and the application state. Restoring at the end of the test body would be skipped by a failed `ASSERT`. The file's opening comment names the new variations and the restored setting, since its present wording would otherwise be incomplete.

I leave some things out on purpose. A code that matches nothing while a browse runs has no documented position that I can rely on, so I do not assert one. The table of browse cases creates a fresh driver and a fresh `ResultBrowse` for each entry, because a key or filter kept in a reused window could carry over. Each entry also starts from the top of the table, which keeps the cases independent of their order.

@@ -3,9 +3,10 @@
  * chosen code among them. The fixture creates PRN610 with codes 5, 700 and 5 and opens it in the
  * context's workspace. It also replaces chartWindowHook with a recorder that notes what the chart
  * would see when it opens: the code, app().p500CodeAry, app().p500CodePos and the table's current
- * record. The cases vary the starting record, the index order, whether a hook exists, the alias
- * and, through a running browse, the filtered rows. TearDown restores the hook, the application
- * state and the open tables.
+ * record. The cases vary the starting record, the index order, whether deleted rows are hidden,
+ * whether a hook exists, the alias and, through a running browse, the rows shown and the row the
+ * chart is chosen on. TearDown restores the hook, the application state and the setting for
+ * deleted rows, and closes the open tables.
  */
 #include "common/chart_handover.h"
 
@@ -56,11 +57,33 @@
   void TearDown() override {
     chartWindowHook() = savedHook_;
     app() = savedApp_;
+    xbase::setDeletedHidden(savedDeletedHidden_);
     context_.workspace().closeAll();
+  }
+
+  // Names the three records and appends three more. The result is records 1 A1/5, 2 B1/700,
+  // 3 A2/5, 4 A3/800, 5 A4/900 and 6 C1/950. The name index, which becomes the controlling
+  // order, gives them as A1, A2, A3, A4, B1, C1.
+  void fillNamedRows() {
+    const std::vector<std::pair<int, const char*>> rows = {{5, "A1"},   {700, "B1"}, {5, "A2"},
+                                                           {800, "A3"}, {900, "A4"}, {950, "C1"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i >= 3) {
+        ASSERT_TRUE(area_->append().ok());
+        ASSERT_TRUE(area_->replace("STCODE", rows[i].first).ok());
+      } else {
+        ASSERT_TRUE(area_->goTo(static_cast<uint32_t>(i + 1)).ok());
+      }
+      ASSERT_TRUE(area_->replace("STNAME", std::string(rows[i].second)).ok());
+    }
+    ASSERT_TRUE(area_->commit().ok());
+    ASSERT_TRUE(area_->createIndex(dir_.file("PRN6101"), "STNAME").ok());
   }
 
   std::function<void(const std::string&)> savedHook_;
   AppState savedApp_;
+  // The setting holds for the whole run, so a test that changes it must not leave it changed.
+  bool savedDeletedHidden_ = xbase::deletedHidden();
 
   // One entry for each call of the hook. Each case expects exactly one.
   struct ChartOpened {
@@ -122,6 +145,45 @@
   EXPECT_EQ(area_->recno(), 2u);
 }
 
+TEST_F(ChartHandoverTest, WalksInRecordOrderWhenTheIndexIsSwitchedOff) {
+  // The index is open but does not control the order, so "  700" is second, not third.
+  ASSERT_TRUE(area_->createIndex(dir_.file("PRN6101"), "STR(STCODE,5)+STNAME").ok());
+  ASSERT_TRUE(area_->setOrder(0).ok());
+  ASSERT_TRUE(area_->goTo(2).ok());
+  STM500CHART("  700", "PRN610");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].list, (std::vector<std::string>{"    5", "  700", "    5"}));
+  EXPECT_EQ(opened_[0].position, 2);
+  EXPECT_EQ(area_->recno(), 2u);
+}
+
+TEST_F(ChartHandoverTest, ListsDeletedRowsOnlyWhileTheyAreShown) {
+  struct Case {
+    const char* name;
+    bool hidden;
+    std::vector<std::string> list;
+    int position;
+  };
+  // Record 1 is deleted. Once it is hidden, the "    5" of record 3 is second in the list.
+  const Case cases[] = {
+      {"Shown", false, {"    5", "  700", "    5"}, 3},
+      {"Hidden", true, {"  700", "    5"}, 2},
+  };
+  ASSERT_TRUE(area_->goTo(1).ok());
+  ASSERT_TRUE(area_->deleteRecord().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened_.clear();
+    xbase::setDeletedHidden(c.hidden);
+    ASSERT_TRUE(area_->goTo(3).ok());
+    STM500CHART("    5", "PRN610");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].list, c.list);
+    EXPECT_EQ(opened_[0].position, c.position);
+    EXPECT_EQ(area_->recno(), 3u);
+  }
+}
+
 TEST_F(ChartHandoverTest, WithoutAChartTheListIsStillHandedOver) {
   // With no hook the list and the position are still written to app(), replacing the stale list.
   chartWindowHook() = nullptr;
@@ -148,7 +210,9 @@
 class ResultBrowse : public kit::ListScreen {
  public:
   // TESTCHRT names this list screen; table() tells it to browse PRN610.
-  ResultBrowse() : ListScreen("TESTCHRT") {}
+  explicit ResultBrowse(int down = 0) : ListScreen("TESTCHRT"), rowsDown(down) {}
+  // How far the chart action moves down the browse before it hands over the row's code.
+  const int rowsDown;
   std::string table() const override { return "PRN610"; }
 
  protected:
@@ -163,10 +227,14 @@
     auto state = stateBlock();
     kit::DFMENUADD(*w, kit::menuEntry(
                            "11", "Chart", "chart",
-                           [] {
+                           [this] {
+                             EXPECT_EQ(oWin->browse()->skip(rowsDown), rowsDown);
+                             const uint32_t chosen = area()->recno();
                              STM500CHART(
                                  xbase::str(kit::fieldValue("PRN610", "STCODE").number(), 5, 0),
                                  "PRN610");
+                             // The hand-over leaves the browse on the chosen row.
+                             EXPECT_EQ(area()->recno(), chosen);
                            },
                            "", "", state));
     // Setting lBreak is what ends the browse when the exit entry is chosen.
@@ -178,22 +246,7 @@
 // The browse shows the rows whose name begins with "A" and whose code is not 900: the chart gets
 // those rows alone, in the browse's order, and the browse keeps its row.
 TEST_F(ChartHandoverTest, HandsOverTheRowsTheRunningBrowseShows) {
-  // Records 1 to 3 already exist and only get names; rows 4 to 6 are appended. The result is
-  // records 1 A1/5, 2 B1/700, 3 A2/5, 4 A3/800, 5 A4/900 and 6 C1/950.
-  const std::vector<std::pair<int, const char*>> rows = {{5, "A1"},   {700, "B1"}, {5, "A2"},
-                                                         {800, "A3"}, {900, "A4"}, {950, "C1"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i >= 3) {
-      ASSERT_TRUE(area_->append().ok());
-      ASSERT_TRUE(area_->replace("STCODE", rows[i].first).ok());
-    } else {
-      ASSERT_TRUE(area_->goTo(static_cast<uint32_t>(i + 1)).ok());
-    }
-    ASSERT_TRUE(area_->replace("STNAME", std::string(rows[i].second)).ok());
-  }
-  ASSERT_TRUE(area_->commit().ok());
-  // The name index orders the browse as A1, A2, A3, A4, B1, C1.
-  ASSERT_TRUE(area_->createIndex(dir_.file("PRN6101"), "STNAME").ok());
+  ASSERT_NO_FATAL_FAILURE(fillNamedRows());
   kit::TestDriver driver;
   // The scripted user picks "chart" on the first row and then leaves with Esc.
   driver.script.act("chart");
@@ -217,5 +270,48 @@
   EXPECT_EQ(shown.rows.size(), 3u);
 }
 
+// The list follows the browse's key, filter and break condition, and the position is the chosen
+// code's place among those rows, whichever row the chart is chosen on.
+TEST_F(ChartHandoverTest, HandsOverFromAnyRowOfTheRunningBrowse) {
+  ASSERT_NO_FATAL_FAILURE(fillNamedRows());
+  struct Case {
+    const char* name;
+    int down;
+    kit::KeyBlock key;
+    kit::CondBlock filter;
+    kit::CondBlock breakCond;
+    std::string code;
+    std::vector<std::string> list;
+    int position;
+    uint32_t recno;
+  };
+  const auto keyA = [] { return std::string("A"); };
+  const auto keyB = [] { return std::string("B"); };
+  const auto not900 = [this] { return area_->field("STCODE")->number() != 900; };
+  const auto at800 = [this] { return area_->field("STCODE")->number() == 800; };
+  const Case cases[] = {
+      {"LastRowShown", 2, keyA, not900, {}, "  800", {"    5", "    5", "  800"}, 3, 4},
+      {"StopsAtTheBreak", 0, keyA, {}, at800, "    5", {"    5", "    5"}, 2, 1},
+      {"AnotherKey", 0, keyB, {}, {}, "  700", {"  700"}, 1, 2},
+      {"WholeTable", 4, {}, {}, {}, "  700",
+       {"    5", "    5", "  800", "  900", "  700", "  950"}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened_.clear();
+    ASSERT_TRUE(area_->goTop().ok());
+    kit::TestDriver driver;
+    driver.script.act("chart");
+    driver.script.act("esc");
+    ResultBrowse browse(c.down);
+    EXPECT_TRUE(browse.EXE(1, c.key, c.filter, c.breakCond));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].code, c.code);
+    EXPECT_EQ(opened_[0].list, c.list);
+    EXPECT_EQ(opened_[0].position, c.position);
+    EXPECT_EQ(opened_[0].recno, c.recno);
+  }
+}
+
 }  // namespace
 }  // namespace common
